The tests for translated device descriptions hide the call they are about. Their helper takes an identity and returns a finished string, so checking both sides of one language file means building that file twice, and every sound card identity spells out the same kind again. The fallback test also gives the right output a faulty wording and never checks what comes of it. Please cut the repetition so that translated cases read like the built-in English ones, keep today's checks, and have the fallback to English confirmed for the right output as well as the left.

The translated tests go through `DescribedIn`, which takes a left wording, a right wording and an identity, prepares a table and returns the finished string. That signature ties two unrelated things together: the language file that is in force and the device being described. Asking about a second device therefore means preparing the same language again. `TakesTheLanguageFilesWording` does exactly that, repeating "Links: %s" and "Rechts: %s" in two calls that differ only in the side and the expected text.

The same coupling probably explains the gap in the fallback test. Each pass of its loop supplies the faulty wording for both sides, yet it only asks for the left output. A fault in how the right wording is judged would go unnoticed there, because the successful right-hand case with "Rechts: %s" never takes the fallback path. The contract of `DeviceDescription` makes no distinction between sides: a language file's wording is taken only when it holds the one "%s" for the PCM's name.

I want the helper to return the prepared `LanguageTable` instead. `TableWith` takes just the two wordings, and each test then calls `DeviceDescription` itself with an identity and a table, the way the built-in English cases are meant to read. Keeping `DescribedIn` and adding a second result to it, or a variant per side, would leave the function under test buried and make the signature worse. A fixture with a table member would not fit the loop well either, since that loop needs a different table for each wording.

Returning the table raises one lifetime question, because the temporary folders are locals of the helper and are removed when it returns. `SelectLanguage` makes the index current and loads its texts, and `GetText` looks them up in the strings the table stores, so the table no longer needs the file afterwards. `LanguageTable` holds ordinary value members and can be returned by value. I will say this in a comment next to the return, since a reader would otherwise have to work it out.

The identities have a smaller repetition. `kOutput`, `kLeft` and `kRight` exist only to shorten braces such as `{kOutput, kLeft, "default"}`, and every sound card case still has to combine the kind with a side. `LeftOutput` and `RightOutput` take the PCM's name and say the same thing in one call, after which the three constants have no purpose. I prefer two small functions to one with a side parameter, because a parameter would bring the `DeviceIdentity::Side` values back into every call.

The generator cases should not go through those functions. The plain one stays as `{}`. `GeneratorWithPcm` deliberately combines the generator kind with a right side and the PCM "default" to show that both are ignored, so I will write its enumerators out in full. That makes one entry longer, but its unusual combination is then plain to see, and its expected value is still the empty string.

Take the right output on PCM "null" with the wordings "Links: %s" and "Rechts: %s". Today `DescribedIn` returns "Rechts: null", and a second call with the same wordings returns "Links: null" for the left. Afterwards one table answers both questions, with the same two strings expected. Now take the faulty wording "Links %d". Today the loop compares just the left result with "Sound card left output (null)". Afterwards it also expects "Sound card right output (null)" from the same table, which is the English pattern already pinned by the `RightHardware` case with a different PCM.

With two comparisons per wording, a failure message has to keep showing which wording caused it. At present the single expectation streams `wrong`. I will use `SCOPED_TRACE(wrong)` at the top of the loop body, which covers both comparisons without repeating the stream. For the empty wording the trace carries an empty message, which is no less than the stream gives today. The comment inside the loop names only the `LeftDefault` pattern, so it has to mention both English patterns.

What these tests should pin down otherwise stays the same: the English texts, the percent sign in "odd%s%d" coming through literally, the empty result for generators and the translated wording on either side. The list of faulty wordings stays as it is, and each of them now checks both outputs. I will not add a file where only one side is faulty. That would be a new question about whether the sides fall back independently, and the present cases do not raise it.

@@ -16,9 +16,15 @@
 namespace korvane {
 namespace {
 
-constexpr DeviceIdentity::Kind kOutput = DeviceIdentity::Kind::kSoundCardOutput;
-constexpr DeviceIdentity::Side kLeft = DeviceIdentity::Side::kLeft;
-constexpr DeviceIdentity::Side kRight = DeviceIdentity::Side::kRight;
+// The left output of the sound card with this PCM name.
+DeviceIdentity LeftOutput(const char* pcm) {
+    return {DeviceIdentity::Kind::kSoundCardOutput, DeviceIdentity::Side::kLeft, pcm};
+}
+
+// The right output of the sound card with this PCM name.
+DeviceIdentity RightOutput(const char* pcm) {
+    return {DeviceIdentity::Kind::kSoundCardOutput, DeviceIdentity::Side::kRight, pcm};
+}
 
 struct EnglishCase {
     const char* name;
@@ -37,19 +43,21 @@
 INSTANTIATE_TEST_SUITE_P(
     BuiltIn, EnglishDeviceDescription,
     ::testing::Values(
-        EnglishCase{"LeftDefault", {kOutput, kLeft, "default"}, "Sound card left output (default)"},
+        EnglishCase{"LeftDefault", LeftOutput("default"), "Sound card left output (default)"},
         EnglishCase{"RightHardware",
-                    {kOutput, kRight, "hw:CARD=PCH,DEV=0"},
+                    RightOutput("hw:CARD=PCH,DEV=0"),
                     "Sound card right output (hw:CARD=PCH,DEV=0)"},
         // A '%' in the PCM's name is the name's own, not a conversion.
-        EnglishCase{
-            "PercentInPcmName", {kOutput, kLeft, "odd%s%d"}, "Sound card left output (odd%s%d)"},
+        EnglishCase{"PercentInPcmName", LeftOutput("odd%s%d"), "Sound card left output (odd%s%d)"},
         EnglishCase{"Generator", {}, ""},  // a generator
-        EnglishCase{"GeneratorWithPcm", {DeviceIdentity::Kind::kGenerator, kRight, "default"}, ""}),
+        // The side and the PCM of a generator are ignored.
+        EnglishCase{"GeneratorWithPcm",
+                    {DeviceIdentity::Kind::kGenerator, DeviceIdentity::Side::kRight, "default"},
+                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The description in a language file holding `left` as key 2128 and `right` as key 2129.
-std::string DescribedIn(const char* left, const char* right, DeviceIdentity identity) {
+// A table set to a language file holding `left` as key 2128 and `right` as key 2129.
+LanguageTable TableWith(const char* left, const char* right) {
     // Two separate folders are used: the scan reads language/ below program and writes the
     // built-in file below temp, so the test file never mixes with it.
     testing::TempFolder program;
@@ -61,22 +69,25 @@
     // Index 0 is the only scanned file; without this call the table would stay on the built-in
     // English texts.
     table.SelectLanguage(0);
-    return DeviceDescription(identity, table);
+    // The texts are loaded by now, so the table stays usable after both folders are removed.
+    return table;
 }
 
 TEST(TranslatedDeviceDescription, TakesTheLanguageFilesWording) {
-    EXPECT_EQ(DescribedIn("Links: %s", "Rechts: %s", {kOutput, kRight, "null"}), "Rechts: null");
-    EXPECT_EQ(DescribedIn("Links: %s", "Rechts: %s", {kOutput, kLeft, "null"}), "Links: null");
+    const LanguageTable table = TableWith("Links: %s", "Rechts: %s");
+    EXPECT_EQ(DeviceDescription(RightOutput("null"), table), "Rechts: null");
+    EXPECT_EQ(DeviceDescription(LeftOutput("null"), table), "Links: null");
 }
 
 TEST(TranslatedDeviceDescription, AWordingWithoutTheOneStringConversionFallsBackToEnglish) {
     // Missing, without "%s", with another conversion, with a second one.
     for (const char* wrong : {"", "Links", "Links %d", "%s links %s", "100% %s"}) {
-        // Every wrong wording falls back to the English template, so each result equals the
-        // LeftDefault pattern with the PCM name "null".
-        EXPECT_EQ(DescribedIn(wrong, wrong, {kOutput, kLeft, "null"}),
-                  "Sound card left output (null)")
-            << wrong;
+        SCOPED_TRACE(wrong);
+        // Every wrong wording falls back to the English template of its side, so the results equal
+        // the LeftDefault and RightHardware patterns with the PCM name "null".
+        const LanguageTable table = TableWith(wrong, wrong);
+        EXPECT_EQ(DeviceDescription(LeftOutput("null"), table), "Sound card left output (null)");
+        EXPECT_EQ(DeviceDescription(RightOutput("null"), table), "Sound card right output (null)");
     }
 }
 
